Some report comparisons in the reader equivalence tests mislead when a run goes wrong. The checks that a quantitative .fam column is ignored, either without a trait analysis or with a `-p` file, pass even if both compared runs stop with the same message. A locus table that no blank line ends makes the failure show a garbled report. Such runs should fail plainly, with the real report.

The last part of the quantitative .fam test compares `quantitative.bed` with `genotype.bed` twice: once for `pairwiseLD` alone, and once for a target haplotype with `-p phenotype.txt`. In both comparisons it checks only that the first run's `err` is empty and that the two `out` strings are equal. Neither exit status is read. Equality of two reports says that the column changes nothing only if both runs reach the end. If the program refuses the options or the fileset in the same way for both inputs, the comparison holds and the test proves nothing.

Suppose both `pairwiseLD` runs stop with status 1, print the same one-line error in the report and leave standard error empty. Today `plain.err` equals "" and the two `out` strings match, so the test passes. With the status of the `genotype.bed` run asserted to be 0 first, the same situation fails there and prints that run's output. I use an assertion for this reference run because comparing against a stopped run is pointless, and a plain expectation for the `quantitative.bed` run, so that its differences are still listed.

The two comparisons have the same shape, so I put them in a small table with a `SCOPED_TRACE`, as the cases above them already do. Adding the status checks to each pair separately would need named results for the reference runs and would repeat four checks. For the `-p` case I also require "Simultaneous inference" in the reference report. A status of 0 alone would not show that the trait analysis took place, and without that analysis the claim that the `-p` file wins is empty. I do not require the absence of that phrase in the `pairwiseLD` report, because I would first have to check that the option echo never contains it.

`without_locus_table` has a related flaw. When no blank line follows the table, `end` is `npos`. The expectation on `end` fails, but it does not stop the function, so `report.substr(end + 1)` becomes `report.substr(0)`, because `npos + 1` wraps to 0. For a report "A\nLoci of the genotype file\nrows\n", `start` is 1 and the function returns "A" followed by the whole report, so the text begins with "AA". The caller then compares a report that the program never printed, and the expectation on `end` does not print the true one. Returning the report unchanged, as the function already does when the heading is missing, and printing it with the failed expectation leaves the reader with the actual output. The test still fails in that case, as it should.

Treating a missing blank line as the end of the report would also avoid the wrap, but it would hide a report cut short after the table, so I keep this a failure. For a report whose table is followed by a blank line, the returned text is the same as now. The options, input files and trait switches of the four runs stay as they are, and the check for empty standard error still applies to both `quantitative.bed` runs. The new expectations should hold for the program as it stands, since these are ordinary analyses that are meant to finish with status 0.

@@ -23,7 +23,10 @@
   if (start == std::string::npos) return report;
   EXPECT_EQ(report.find(heading, start + 1), std::string::npos);
   const std::size_t end = report.find("\n\n", start + heading.size());
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(end, std::string::npos) << report;
+  // Without a blank line after the table there is no end to cut at: npos + 1 is 0, which would
+  // append the whole report to its own beginning.
+  if (end == std::string::npos) return report;
   return report.substr(0, start) + report.substr(end + 1);
 }
 
@@ -107,15 +110,28 @@
     EXPECT_EQ(without_locus_table(fam.out), text.out);
     EXPECT_EQ(fam.out.find("Simultaneous inference of haplotypes and penetrances"), std::string::npos);
   }
-  // Without a trait analysis the column changes nothing, and a trait file given with -p wins.
-  const run_result plain = run("pairwiseLD\n", "quantitative.bed");
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.out, run("pairwiseLD\n", "genotype.bed").out);
-  const run_result given = run("target_haplotype=G-T-A-T-C-A\nphenotype_format = with_ID\n", "quantitative.bed",
-                               "-p phenotype.txt");
-  EXPECT_EQ(given.err, "");
-  EXPECT_EQ(given.out, run("target_haplotype=G-T-A-T-C-A\nphenotype_format = with_ID\n", "genotype.bed",
-                           "-p phenotype.txt").out);
+  // Without a trait analysis the column changes nothing, and a trait file given with -p wins. Both
+  // runs must finish: two runs stopped by the same message would have equal reports too.
+  const struct {
+    const char* what;
+    const char* options;
+    const char* trait;
+  } unaffected[] = {
+      {"no trait analysis", "pairwiseLD\n", ""},
+      {"trait file given with -p", "target_haplotype=G-T-A-T-C-A\nphenotype_format = with_ID\n", "-p phenotype.txt"},
+  };
+  for (const auto& c : unaffected) {
+    SCOPED_TRACE(c.what);
+    const run_result expected = run(c.options, "genotype.bed", c.trait);
+    ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+    if (*c.trait != '\0') {
+      EXPECT_NE(expected.out.find("Simultaneous inference"), std::string::npos) << expected.out;
+    }
+    const run_result fam = run(c.options, "quantitative.bed", c.trait);
+    EXPECT_EQ(fam.status, 0);
+    EXPECT_EQ(fam.err, "");
+    EXPECT_EQ(fam.out, expected.out);
+  }
 }
 
 // Site names and regions choose the loci that numbers choose; the analyses after the option echo
